The six-seat table tests repeat work that does not depend on the case being run. The replay script is read from disk again for every replay, and once more just to fetch a single line. Each table snapshot joins every seat into one sentence only to compare it, and the list of bad sequences is built and then copied whole. Please make these tests do that work only as often as needed. Existing checks must stay as strict, a missing script must still be reported by each test that needs it, and failure output must read the same.

The repeated work here is test set-up. `sixSeatsDrawn` calls `readScript` on `deal-6-seats.replay` and hands the lines to `play`, so every replay opens the file, splits it into strings and throws them away. `ASixSeatDealFromTheRoomToTheResults` pays for this twice, because near its end it reads the whole file again to parse the line at index 4. The bad-sequence test probably replays the script before each of its cases, which would make it the heaviest user.

The file does not change while the tests run, so I want its lines read once and kept. A static function on the fixture, `sixSeatScript`, can hold them in a local static vector and return a const reference. `play` already takes its lines by const reference, so `sixSeatsDrawn` passes the kept vector straight through without a copy. The later lookup becomes `sixSeatScript().at(4)`, which still throws if the script has fewer than five lines.

The obvious form, a static const vector initialised from `readScript`, has a flaw. `readScript` reports a missing file through an `EXPECT_TRUE` and then returns an empty list. With a one-time initialiser, the first test in the process would report the missing script, and later tests would get an empty list with no explanation. I therefore fill the vector whenever it is empty. A successful read is kept, while a read that gave nothing is tried again on the next call and reported again in the test that made it.

The second cost is in `view`. For each seat it builds a path from `kCanvas`, the seat number and a suffix, once for the coin text and once for the dealer mark. It then joins the id, name, status, coin text and two flags into one string with a chain of `operator+`. The joined text only matters when a comparison fails and somebody reads it. When the comparison passes, all that formatting is wasted.

I prefer to keep the seat as data. A small struct, `SeatView`, holds the id, name, status, coin text, shown flag and dealer flag, with a defaulted equality operator, the same way `TableView` already does it. The wording moves into a stream operator for that struct. `TableView` prints its seats with `out << " {" << s << "}"`, so that loop works unchanged with the new element type, and the text is only produced when a check has something to print.

The path prefix can be built once per seat as well. For seat 2 the present code assembles `GameScene/Canvas/chairs/Seat2/UserData/` twice, first to reach `Plate/Coin` and then to reach `Dealer`. With a local `userData` string, it is assembled once and each lookup appends only its suffix. With five seats in view, that makes five prefixes per snapshot instead of ten. I considered a static table of finished paths, but it would add another structure to maintain for a very small further gain.

Take a seat with id "202", name "P2", status 1, coin text "12", an active node and no dealer mark. The present lines store the string "202 P2 1 12 shown" in `seats`. The new lines store six separate fields, and streaming them gives exactly "202 P2 1 12 shown". If the dealer mark is on, both versions read "202 P2 1 12 shown dealer". An inactive node gives "hidden" in place of "shown" in both.

Comparing fields is never looser than comparing the joined text. If all six fields are equal, the sentences are equal too. The reverse does not hold today: an id "a b" with name "c" and an id "a" with name "b c" produce the same sentence, although the seats differ. The struct tells them apart, so the snapshot checks become slightly stricter in a corner that real table data should not reach.

The third cost is the `cases` list. It is a `std::vector<BadCase>` initialised from braces, so the compiler builds an array of `BadCase` objects and the vector then copies each one, including the JSON messages and the `std::function`. A plain `const BadCase cases[]` uses the same braces and constructs the elements in place. The message vectors inside each case still copy from their own initialiser lists, and I leave that alone because avoiding it would make the table of cases harder to read.

There is a more tempting saving that I reject, which is to replay the script once and run several bad sequences against the same table. A sequence that damages the table would then spoil the starting point of the next one, and a failure would no longer point to its own case. The replay itself probably costs more than anything I remove here, but that isolation is worth the time. I also leave the simulated waits alone, since they decide what the checks observe.

Two small tests should pin this down. One takes the address of the kept lines, asks for the script again and expects the same address, which a second read would change because a new buffer is allocated while the old one is still alive. It also compares the kept lines with a direct `readScript` of the file, so sharing cannot alter their content. `ASSERT_FALSE` on emptiness comes first, because an empty list is deliberately not kept.

The other test covers the seat record without starting a harness. It expects the exact text quoted above for the visible seat, equality for a copy, inequality once the dealer flag changes, and the right wording for the dealer and hidden forms. A field forgotten in the stream operator would otherwise only show up as a confusing message on the day a table check fails. `::testing::PrintToString` uses the same printing as a failed `EXPECT_EQ`, so no new include is needed.

@@ -19,10 +19,27 @@
 const std::string kAsha = "101";
 const char* const kOthers[] = {"202", "203", "204", "205", "206"};
 
+// One opponent's seat as view() reads it: compared field by field, put into words only for a failed check.
+struct SeatView {
+    std::string id;
+    std::string name;
+    int status = 0;
+    std::string coin;
+    bool shown = false;
+    bool dealer = false;
+
+    bool operator==(const SeatView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeatView& s) {
+    return out << s.id << " " << s.name << " " << s.status << " " << s.coin << (s.shown ? " shown" : " hidden")
+               << (s.dealer ? " dealer" : "");
+}
+
 // What a player sees of the table, to tell whether a message moved it.
 struct TableView {
     std::string hand;
-    std::vector<std::string> seats;
+    std::vector<SeatView> seats;
     std::string status;
     std::string openDeck;
     bool myTurn = false;
@@ -50,22 +67,53 @@
         const int seats = session->NumberofUser == 6 ? 5 : 1;
         for (int n = 1; n <= seats; ++n) {
             const Pellora::Opponent& s = seat(n);
-            v.seats.push_back(
-                s.player_id + " " + s._name + " " + std::to_string(s.playerStatus) + " " +
-                h.text(kCanvas + "chairs/Seat" + std::to_string(n) + "/UserData/Plate/Coin") +
-                (s.hasNode() && s.node().activeSelf() ? " shown" : " hidden") +
-                (h.shown(kCanvas + "chairs/Seat" + std::to_string(n) + "/UserData/Dealer") ? " dealer" : ""));
+            const std::string userData = kCanvas + "chairs/Seat" + std::to_string(n) + "/UserData/";
+            SeatView& row = v.seats.emplace_back();
+            row.id = s.player_id;
+            row.name = s._name;
+            row.status = s.playerStatus;
+            row.coin = h.text(userData + "Plate/Coin");
+            row.shown = s.hasNode() && s.node().activeSelf();
+            row.dealer = h.shown(userData + "Dealer");
         }
         return v;
     }
     // The six-seat script: seated, tossed, dealt, one opponent's turn, then the local player's draw.
-    void sixSeatsDrawn() { play(readScript(kScripts + "/deal-6-seats.replay")); }
+    void sixSeatsDrawn() { play(sixSeatScript()); }
+    // That script's lines, read from the file once and kept for the later replays of the run. A read that
+    // gave nothing is not kept: the next call tries again, so each test that needs the script reports it.
+    static const std::vector<std::string>& sixSeatScript() {
+        static std::vector<std::string> lines;
+        if (lines.empty()) lines = readScript(kScripts + "/deal-6-seats.replay");
+        return lines;
+    }
     Pellora::Card* held(int id) const {
         for (engine::Node* slot : scene->cardHolder->shownSlots())
             if (auto* c = slot->getComponent<Pellora::Card>(); c && c->CardID == id) return c;
         return nullptr;
     }
 };
+
+// The words of a failed table check, and the fields that make two seats differ.
+TEST(SeatViewTest, ASeatIsComparedByItsFieldsAndPrintedInWords) {
+    const SeatView before{"202", "P2", 1, "12", true, false};
+    EXPECT_EQ(::testing::PrintToString(before), "202 P2 1 12 shown");
+    SeatView after = before;
+    EXPECT_EQ(after, before);
+    after.dealer = true;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(::testing::PrintToString(after), "202 P2 1 12 shown dealer");
+    after.shown = false;
+    EXPECT_EQ(::testing::PrintToString(after), "202 P2 1 12 hidden dealer");
+}
+
+// The replays share the lines of one read, and those are the file's own.
+TEST_F(GameSceneDealTest, TheSixSeatScriptIsReadOnceAndKeptAsTheFileHasIt) {
+    ASSERT_FALSE(sixSeatScript().empty());
+    const std::string* const kept = sixSeatScript().data();
+    EXPECT_EQ(sixSeatScript().data(), kept) << "the script was read again";
+    EXPECT_EQ(sixSeatScript(), readScript(kScripts + "/deal-6-seats.replay"));
+}
 
 TEST_F(GameSceneDealTest, ASixSeatDealFromTheRoomToTheResults) {
     h.prefs().SetInt(PrefKeys::VIBRATION, 1);
@@ -151,8 +199,7 @@
     EXPECT_EQ(h.node(kCanvas + "openDeck").image()->tint.a, 0.0f) << "no open card before the deal's";
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(seat(n).player_id, kOthers[n - 1]);
     // The room state of the next deal lists the same table: nobody is announced as joining again.
-    const std::vector<std::string> script = readScript(kScripts + "/deal-6-seats.replay");
-    const json again = json::parse(script.at(4));
+    const json again = json::parse(sixSeatScript().at(4));
     ASSERT_EQ(again["TAG"], "ROOM_INFO");
     h.chat(again);
     EXPECT_EQ(status(), "");
@@ -301,7 +348,8 @@
 // Messages that make no sense at this point of the deal: nothing breaks, and the table stays as the last
 // good message left it.
 TEST_F(GameSceneDealTest, BadSequencesLeaveTheTableAsTheLastGoodStateLeftIt) {
-    const std::vector<BadCase> cases = {
+    // A plain array: the cases are built in place, where a vector would copy every message once more.
+    const BadCase cases[] = {
         {
             "messages for a player no seat holds",
             {about("TURN", "999", {{"DISPLAY_NAME", "Nobody"}, {"TIME", 30}}),
